The row tests of the findings panel compare the model's findings with the expected list, but they do not check that the signals sent along the way describe the same change. A view relies on those signals alone, so a wrongly announced insert or a missing change notice would leave stale or doubled lines while these tests still pass. The tests should catch that for the listed row changes and for live refreshes, and should confirm that the lines in the window keep up. The values a row hands to the QML delegates should be pinned down as well.

The test `EveryChangeEndsInTheNewRowsWithoutAReset` fills a `FindingListModel`, refreshes it with a second list, checks that no reset happens and then compares row count, topic, rule and count. It reads those values through `findingAt()`, which looks directly at what the model stores. The only signal it listens to is `modelReset`.

That leaves out how a `ListView` learns of a change. A view reads the rows once and afterwards reads again only what `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` name. A model can hold exactly the right findings and still announce the wrong range, and then the window shows something other than the model. The header of the model promises that new findings are inserted, counts and times are reported as changed and vanished findings are removed, so the announcements are part of its contract.

The case called "a count" shows the gap. The warning on topic `b` goes from count 1 to count 5. If the model stored the 5 but sent no `dataChanged`, there would be no reset, the row count would be 2 and `findingAt(1)->count` would be 5, so every present check would pass. A copy of the rows kept by signals alone would still hold the text with count 1, and comparing it with the model's text with count 5 fails.

The case "new between" shows the same for positions. It starts with `a` and `c`, and two findings on `b` belong at rows 1 and 2. Suppose the model announced rows 0 and 1 instead. The stored rows would still be right, so the present comparison would pass. A follower would read rows 0 and 1, which are `a` and `b`, and put them before its own `a` and `c`. It would end with `a`, `b`, `a`, `c`, which differs from the model at the third row.

I therefore write a small `RowFollower` that behaves like a view. It reads all rows once when it is constructed, and after that it changes its copy only in the handlers of the four signals. Each row is kept as one text joined from all the roles, so a change in any role counts, not only a change in the count.

`QAbstractItemModelTester` would be an alternative, since it checks a model's general consistency. It has no notion of what a row showed earlier, however, so it cannot notice a count that changed without a `dataChanged`. That is the most likely mistake in a list that is updated at every tick, and so I prefer the follower. More `QSignalSpy` expectations per case are the other option, but they would tie the table to one particular sequence of signals, although several sequences can be correct.

The follower handles moves too, even though none of the table's cases changes the order of the rows that stay. The destination in `rowsMoved` is given in positions from before the move, so moving downwards and moving upwards need different arithmetic. Moving rows 0 and 1 in front of position 4 in a list of four takes row 0 to position 3 twice, which turns `a b c d` into `c d a b`. Leaving the signal out would make the follower wrong if the model ever chose to use it.

The follower's `QObject` context is its last member, so it is destroyed first and the connections end before the copied rows go away. That matters because the handlers capture `this`. In the table test the model outlives the follower, since the follower is declared after it in the loop body.

The rule text comes from the translation table, and the follower reads it for every row. The table test does not load that table today, because `findingAt()` needs no translation. I load the English table at its start, so that it does not depend on which test ran before it.

Three more cases fit the table. The first refreshes with the same rows. The second removes one of two findings that share rule and topic. The third mixes a removal, two new findings and a changed count in one refresh. That mixture matters because the header describes a short path for refreshes that only insert or change rows, so a removal combined with the rest probably goes through the general update. The comment above the test speaks of "the last case" as the one with equal findings, so it has to be reworded.

The roles deserve a check of their own, because the follower only compares the model with itself: a role that always gave an empty text would pass. I build one documented error and one undocumented warning by hand and state what each role gives. The time set with `DateTime::local(2024, 5, 1, 8, 5, 9)` has to read `08:05:09`, and the finding without node or payload has to give empty texts and no node. For the count of 1234567 I compare only the digits, since the separator may depend on the locale. Each role also needs a distinct name in `roleNames()`, because QML delegates reach roles by name.

`ARefreshChangesOnlyWhatChanged` already counts signals precisely on a running check. It expects one `dataChanged` for row 1 and one insert at row 0. A follower fits there at little cost, attached next to the spies and compared at the end. It confirms that those two signals are enough to arrive at the four rows, with findings that come from the real checker.

Finally, the window itself should be compared with the model. The new test feeds two findings, then three more of which two belong between the first two, and then repeats two topics so that only counts and times move. After each step it waits until topic, rule, count and time of the lines equal the model's roles in the same order. I place the new rows between and after the existing lines and not above the first one, because a `ListView` may keep its scroll position when something is inserted above it, and that behaviour is a separate question.

What these tests should pin down is agreement, not the mechanism. The table test asks for no reset and for signals that lead to the right rows, and leaves open how the model divides the work. The existing comparisons with `findingAt()` stay, because the follower's check says only that view and model agree, while they say that the model agrees with the expected findings. Only test code is involved, so the panel and its model behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the findings panel from its row model up to clicks and hovers in a real QML window. The
- * plain tests cover severity colours, the cut of payload tooltips and the row updates of the model
- * without any broker. The fixture tests need start() first, which runs a check against a broker;
+ * plain tests cover severity colours, the cut of payload tooltips, the roles of a row and the row
+ * updates of the model, also as a view follows them by signals, without any broker. The fixture
+ * tests need start() first, which runs a check against a broker;
  * findings then come from feed(), which calls the checker directly and refreshes the panel, or
  * from publish(), which goes over the network. show() puts the same viewmodel into a window, so a
  * test can compare model rows, item texts and button states. After an action, settle() or
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -283,10 +285,115 @@
     return out;
 }
 
-// Each case fills a model with one list, refreshes it with another and compares every row. The
-// last case has two findings with the same rule and topic, so that pair cannot be taken as a
-// unique key when old and new rows are matched.
+// The rows as the QML delegates read them: the texts of all roles, one line for each row.
+QString rowText(const FindingListModel& model, int row) {
+    QStringList out;
+    for (int role = FindingListModel::SeverityRole; role <= FindingListModel::NodePathRole; ++role)
+        out << model.index(row).data(role).toString();
+    return out.join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const FindingListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) out << rowText(model, row);
+    return out;
+}
+
+// Keeps a copy of the rows the way a view does: it reads them all once, and after that only what
+// the model's signals name. A change that is announced wrongly or not at all makes it differ.
+class RowFollower {
+public:
+    explicit RowFollower(const FindingListModel& model) : _model(model), _rows(rowTexts(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) _rows.insert(row, rowText(_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) { _rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             // The target counts in the positions before the move.
+                             for (int i = 0; i <= last - first; ++i) {
+                                 if (to > last) _rows.move(first, to - 1);
+                                 else _rows.move(first + i, to + i);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) _rows[row] = rowText(_model, row);
+                         });
+    }
+    const QStringList& rows() const { return _rows; }
+
+private:
+    const FindingListModel& _model;
+    QStringList _rows;
+    // Declared last, so the connections end before the rows they write to.
+    QObject _context;
+};
+
+TEST(FindingRows, ARowGivesEveryRoleThatALineReads) {
+    test_support::loadEnglish();
+    Finding documented;
+    documented.rule = FindingRule::formatMismatch;
+    documented.topic = q("plant/hall/temp");
+    documented.node = topicNode("plant/{area}/temp", PayloadFormat::json);
+    documented.detail = q("not JSON");
+    documented.count = 3;
+    documented.last = DateTime::local(2024, 5, 1, 8, 5, 9);
+    documented.payload = q("<b>warm</b>");
+    // Neither a node nor a payload nor a detail: those roles give empty texts.
+    Finding undocumented;
+    undocumented.rule = FindingRule::undocumented;
+    undocumented.topic = q("plant/attic/lamp");
+    undocumented.count = 1'234'567;
+    undocumented.last = DateTime::local(2024, 5, 1, 23, 59, 58);
+    FindingListModel model;
+    model.refresh({documented, undocumented});
+    struct Case {
+        int severity;
+        const char *topic, *rule, *digits, *last, *detail, *tip;
+        bool hasNode;
+        const char* nodePath;
+    } cases[] = {
+        {0, "plant/hall/temp", "Payload format differs", "3", "08:05:09", "not JSON", "<b>warm</b>", true,
+         "plant/{area}/temp"},
+        {1, "plant/attic/lamp", "Undocumented topic", "1234567", "23:59:58", "", "", false, ""},
+    };
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.topic);
+        const QModelIndex at = model.index(i);
+        EXPECT_EQ(at.data(FindingListModel::SeverityRole).toInt(), c.severity);
+        EXPECT_EQ(at.data(FindingListModel::TopicRole).toString(), q(c.topic));
+        EXPECT_EQ(at.data(FindingListModel::RuleRole).toString(), q(c.rule));
+        // The digits only, since the sign between their groups may depend on the locale.
+        QString count = at.data(FindingListModel::CountRole).toString();
+        count.remove(QRegularExpression(q("\\D")));
+        EXPECT_EQ(count, q(c.digits));
+        EXPECT_EQ(at.data(FindingListModel::LastRole).toString(), q(c.last));
+        EXPECT_EQ(at.data(FindingListModel::DetailRole).toString(), q(c.detail));
+        EXPECT_EQ(at.data(FindingListModel::PayloadTipRole).toString(), q(c.tip));
+        EXPECT_EQ(at.data(FindingListModel::HasNodeRole).toBool(), c.hasNode);
+        EXPECT_EQ(at.data(FindingListModel::NodePathRole).toString(), q(c.nodePath));
+    }
+    // QML reaches a role by its name, so each one needs a name of its own.
+    const QHash<int, QByteArray> names = model.roleNames();
+    QSet<QByteArray> distinct;
+    for (int role = FindingListModel::SeverityRole; role <= FindingListModel::NodePathRole; ++role) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << role;
+        EXPECT_FALSE(distinct.contains(names.value(role))) << role;
+        distinct.insert(names.value(role));
+    }
+}
+
+// Each case fills a model with one list, refreshes it with another and compares every row, in the
+// model and in a follower of its signals. Some cases have two findings with the same rule and
+// topic, so that pair cannot be taken as a unique key when old and new rows are matched.
 TEST(FindingRows, EveryChangeEndsInTheNewRowsWithoutAReset) {
+    // The follower reads the rule's label too, which comes from the translation table.
+    test_support::loadEnglish();
     struct Case {
         const char* name;
         std::vector<Finding> before;
@@ -300,15 +407,22 @@
         {"gone and new", findingsOf({{"e:a", 1}, {"e:b", 1}}), findingsOf({{"e:c", 1}, {"e:d", 3}})},
         {"all gone", findingsOf({{"e:a", 1}, {"w:b", 1}}), {}},
         {"same rule and topic twice", findingsOf({{"e:a", 1}}), findingsOf({{"e:a", 1}, {"e:a", 7}})},
+        {"one of two alike gone", findingsOf({{"e:a", 1}, {"e:a", 7}}), findingsOf({{"e:a", 7}})},
+        {"nothing new", findingsOf({{"e:a", 1}, {"w:b", 2}}), findingsOf({{"e:a", 1}, {"w:b", 2}})},
+        {"gone, new and a count", findingsOf({{"e:a", 1}, {"e:c", 1}, {"w:x", 1}}),
+         findingsOf({{"e:b", 1}, {"e:c", 4}, {"w:x", 1}, {"w:y", 2}})},
     };
     for (Case& c : cases) {
         FindingListModel model;
         model.refresh(c.before);
-        // The spy is attached after the first fill, so only the change from before to after is
-        // watched. A reset would cost a view its scroll position and current line.
+        // The spy and the follower are attached after the first fill, so only the change from
+        // before to after is watched. A reset would cost a view its scroll position and current
+        // line.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        RowFollower follower(model);
         model.refresh(c.after);
         EXPECT_EQ(resets.size(), 0) << c.name;
+        EXPECT_EQ(follower.rows(), rowTexts(model)) << c.name;
         // Has to be an ASSERT, since the loop below uses findingAt(i) and c.after[i] with the same
         // index.
         ASSERT_EQ(model.rowCount(), int(c.after.size())) << c.name;
@@ -419,6 +533,7 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    RowFollower follower(*model);
 
     // A tick with nothing new: no signal at all.
     panel->refresh();
@@ -448,6 +563,48 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(moved.size(), 0);
+    // These few signals were enough to arrive at the model's rows.
+    EXPECT_EQ(follower.rows(), rowTexts(*model));
+}
+
+TEST_F(FindingsPanelWorld, TheLinesInTheWindowKeepUpWithTheRows) {
+    start();
+    show();
+    // The lines of the window and the rows of the model in the same form, top to bottom.
+    const auto drawn = [&] {
+        QStringList out;
+        for (QQuickItem* line : lines()) {
+            const QStringList cells{cellText(line, "findingTopic"), cellText(line, "findingRule"),
+                                    cellText(line, "findingCount"), cellText(line, "findingLast")};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    };
+    const auto told = [&] {
+        QStringList out;
+        FindingListModel* model = panel->findings();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex at = model->index(i);
+            const QStringList cells{
+                at.data(FindingListModel::TopicRole).toString(), at.data(FindingListModel::RuleRole).toString(),
+                at.data(FindingListModel::CountRole).toString(), at.data(FindingListModel::LastRole).toString()};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    };
+    const auto keepsUp = [&](int count) {
+        return waitUntil([&] { return drawn().size() == count && drawn() == told(); });
+    };
+    feed({{"plant/level", "nope"}, {"plant/zone/b", "1"}});
+    ASSERT_TRUE(keepsUp(2)) << drawn().join(QLatin1Char('\n')).toStdString();
+    // Two new findings between the present lines and one below them.
+    feed({{"plant/temp", "x"}, {"plant/zone/a", "1"}, {"plant/zone/c", "1"}});
+    ASSERT_TRUE(keepsUp(5)) << drawn().join(QLatin1Char('\n')).toStdString();
+    // Known findings again: no new line, but higher counts in two of them.
+    feed({{"plant/level", "nope"}, {"plant/zone/c", "2"}});
+    ASSERT_TRUE(keepsUp(5)) << drawn().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(drawn().first().startsWith(q("plant/level|Payload format differs|2|")));
+    EXPECT_TRUE(drawn().last().startsWith(q("plant/zone/c|Undocumented topic|2|")));
 }
 
 TEST_F(FindingsPanelWorld, ClearEmptiesTheListWhileTheCheckGoesOn) {
